The alarm table's description carries rules that only comments state. The full rewrite must keep the alarm's keys and overlay state, each update form has its own key and set columns, an empty delete filter must delete nothing, and the counters are not read back. A forgotten or misplaced marking on a row still builds, and then quietly loses data or binds values to the wrong columns. We want the build to fail, with a message naming the broken rule, when a row change breaks one of them. Behaviour at run time must stay exactly as it is.

The description in kColumns decides what every alarm statement does, and much of what it says is said by absence. The overlayTimes row carries a filter test and no setBy, which is how the full rewrite is told to leave that column alone. The netGate row just above it ends in setBy(kFull), so the full rewrite does set it. Nothing separates an omission that is meant from one that is a slip.

The same holds for the keys. The gId row is marked keyOf(kFull | kRemark), and runUpdate relies on that when it passes the one-element list {key} for whichever keyed form updateForm picks. The number and order of those values have to match the rows carrying the form's bit. That agreement is positional, and at present only the reader checks it.

A concrete slip shows the cost. Suppose someone edits the netGate row and drops its setBy(kFull). Today the file compiles, the derived update text no longer mentions netGate, and an update of alarm "A1" with netGate "10.0.0.1" in the record returns 0 while the stored column keeps its former value. With the new check, the columns the full rewrite keeps become gId, overlayGId, netGate, overlayTimes, alarmLevel. That list differs from the expected four names, so the build stops with the message that the full rewrite keeps the keys and the overlay state only.

The delete has a sharper edge. kAlarms is described with EmptyFilter::DeletesNothing, and deleteFiltered applies that rule only when the statement ends up with no condition at all. So the rule depends on every delete test being one that an all-zero record does not satisfy. If the alarmLevel row's filters(Test::NonZero) became filters(Test::Always), a zeroed filter would add alarmLevel=0 and the call would delete every alarm of level 0. That compiles today; with the check on the delete filter it does not.

The count has the mirror-image need. The comment above kColumns says the filter compares the handling state always, 0 included, and kovi_SQLite_GetAlarmCount depends on that: its comment says the same count serves the pages of one handling state. If the state's select test were weakened to NonZero, a filter for unhandled alarms would count alarms of any state. If some other column were compared always, the count would shrink. I therefore pin that dealType, and no other column, is compared for a zero record.

I want these failures at compile time because the description is already a constexpr array. Every fact I need, namely the name, the sets and keys masks, the storage and the filter tests, is readable in a constant expression. An assert at library load would report the slip later, only in some builds, and in the client's process. A runtime test through the exports would catch some cases, but it would have to write and reread every field to notice one missing column.

Another option is to mark intent in the rows, for instance with a spare form bit meaning "kept". I reject it because each bit in sets is an update form to Table, which derives an update text per form, so a marker bit would probably produce a statement nobody wants. Moving checks into the shared frame is also wrong for this step, since the expected lists belong to alarms alone and other families have other rules.

The mechanism is small. A few function objects each pick rows: those keyed by a form, set by a form, kept by a form, not read back, or tested even when the record is zero. One template, picksExactly, walks kColumns, and for each picked row compares its name with the next expected name. It returns false on a wrong name, on an extra row, or when names are left over at the end. Because it follows row order, it also catches two key rows changing places, which a set comparison would miss.

Order matters most for the two page keys. The listings share this description, and whereKey takes its values in row order, so the channel page's values go to devId, devChanNo, alarmType and dealType one after another. If the devChanNo and alarmType rows traded places, both are compared with integers, and channel 3 with type 7 would be looked up as channel 7 with type 3, with no error. The assertion on kChannelPage spells out those four names, so such a swap fails to build. The listings probably all pass their values this way; the pinned order is what the rows give now, so nothing there has to move.

I place each assertion beside the code that depends on it. What a form sets is checked in updateForm, the key columns in runUpdate, the delete rule above kAlarms and the select rule in the count. The page keys, the counters and the uniqueness of rows have no single user in this file, so they sit directly under the description. A person who breaks a rule is then led to the code that needs it.

For the zero-record pick I go through Test value by value. TextSet, Positive and NonZero fail on zero or an empty text. LeadingPositive fails as well, since empty text has no positive leading number, and Bound needs a set text. NonNegative, NotMinusOne, Always and AgainstZero all take part for a zero record, so those four are the ones the pick accepts. The pick ignores the optional flag, which is right for the count because where includes optional conditions by default.

The uniqueness check compares both column name and field offset between each row and the rows before it. A copied row left with its old name would otherwise give an insert naming a column twice, which SQLite accepts without an error when an alarm is added. Distinct members of a plain struct have distinct offsets, so the check cannot reject a correct description. For 36 rows it makes 630 comparisons, well within what compilers evaluate. I do not check that every record field has a row, because padding makes a size comparison unreliable.

On language level, the row builders already assign to a local copy inside constexpr functions, which needs C++14, and loops in constexpr functions need no more. In C++14 std::initializer_list has constexpr begin and end, so the expected names can be written as a braced list, and an empty list serves for the delete. I include its header directly instead of leaning on another header for it. No lambda appears in a constant expression, since that would ask for C++17.

Run-time behaviour does not move, because the assertions generate no code, the rows themselves are untouched and both branches of runUpdate run as before. Existing tests should therefore pass unchanged, and the successful build is itself the test that the expected lists match the rows. To confirm that the checks bite, it is enough to try three slips locally: remove setBy(kFull) from netGate, swap two key rows, and give alarmLevel the test Always. Each should stop the build at its own message.

@@ -3,18 +3,49 @@
 // overlayTimes and alarmLevel; the table has them the other way round. The counters
 // are written but never read back.
 //
-// The six listings live in alarm_queries.cpp; they share this description.
+// The six listings live in alarm_queries.cpp; they share this description. What the
+// updates, the delete, the count and the listings rely on in it is checked when this
+// file is compiled: a changed row that breaks a rule does not build.
 #include "tables/alarms.h"
+
+#include <initializer_list>
 
 namespace drelm {
 namespace {
 
 using namespace alarm;
+
+// Picks of rows of the description, for the checks of its rules (picksExactly).
+struct RowsKeyedBy {
+    Forms form;
+    constexpr bool operator()(const FieldBinding &row) const { return (row.keys & form) != 0; }
+};
+struct RowsSetBy {
+    Forms form;
+    constexpr bool operator()(const FieldBinding &row) const { return (row.sets & form) != 0; }
+};
+struct RowsKeptBy {
+    Forms form;
+    constexpr bool operator()(const FieldBinding &row) const { return (row.sets & form) == 0; }
+};
+struct RowsNotReadBack {
+    constexpr bool operator()(const FieldBinding &row) const { return !row.read(); }
+};
+// The rows that a filter compares even when the caller's record is all zero.
+struct RowsTestedWhenZero {
+    Filter filter;
+    constexpr bool operator()(const FieldBinding &row) const {
+        const Test test = row.condition(filter).test;
+        return test == Test::NonNegative || test == Test::NotMinusOne || test == Test::Always ||
+               test == Test::AgainstZero;
+    }
+};
 
 // The alarm filter of the count and the filtered listings compares the handling state
 // always, 0 included, unless a listing is asked for any state. The delete filter is
 // shorter, and takes the state only when it is set.
 constexpr FieldBinding kColumns[] = {
+    // The keys of the alarm as it was raised: no update sets them.
     DRELM_COLUMN(AlarmInfoData, gId).filters(Test::TextSet).keyOf(kFull | kRemark),
     DRELM_COLUMN(AlarmInfoData, overlayGId).filters(Test::TextSet),
     DRELM_COLUMN(AlarmInfoData, devId)
@@ -61,6 +92,7 @@
     DRELM_COLUMN(AlarmInfoData, checkRight).setBy(kFull),
     DRELM_COLUMN(AlarmInfoData, sonNet).setBy(kFull),
     DRELM_COLUMN(AlarmInfoData, netGate).setBy(kFull),
+    // The overlay state of the alarm as it was raised: no update sets it.
     DRELM_COLUMN(AlarmInfoData, overlayTimes).filters(Test::NonZero),
     DRELM_COLUMN(AlarmInfoData, alarmLevel).filters(Test::NonZero),
     DRELM_COLUMN(AlarmInfoData, regAlarmNum).writtenOnly().setBy(kFull),
@@ -68,11 +100,54 @@
     DRELM_COLUMN(AlarmInfoData, losedAlarmNum).writtenOnly().setBy(kFull),
 };
 
+constexpr bool sameName(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether a pick takes the rows of these columns, in row order, and no other row.
+template <class Pick>
+constexpr bool picksExactly(Pick pick, std::initializer_list<const char *> columns) {
+    const char *const *next = columns.begin();
+    for (const FieldBinding &row : kColumns) {
+        if (!pick(row)) continue;
+        if (next == columns.end() || !sameName(row.name, *next)) return false;
+        ++next;
+    }
+    return next == columns.end();
+}
+
+// Whether no two rows share a column or a field.
+constexpr bool rowsDistinct() {
+    for (const FieldBinding &row : kColumns)
+        for (const FieldBinding *other = kColumns; other != &row; ++other)
+            if (sameName(row.name, other->name) || row.offset == other->offset) return false;
+    return true;
+}
+
+static_assert(rowsDistinct(), "two rows describe the same column or field");
+static_assert(picksExactly(RowsNotReadBack{}, {"regAlarmNum", "inlineAlarmNum", "losedAlarmNum"}),
+              "only the three counters are not read back");
+// The values of a page's key are given in row order.
+static_assert(picksExactly(RowsKeyedBy{kStatePage}, {"dealType"}),
+              "a state page is named by the handling state");
+static_assert(picksExactly(RowsKeyedBy{kChannelPage},
+                           {"devId", "devChanNo", "alarmType", "dealType"}),
+              "a channel page is named by device, channel, type and state, in this order");
+
 // The form is chosen by the key and the record: without a key, a device channel with
 // a handling state sets that state on the channel's alarms of the record's type; with
 // a key and no device channel, only the remark and the state change; otherwise the
 // alarm named by the key (an empty key names the alarms without one) is rewritten.
 Forms updateForm(const char *key, const AlarmInfoData *rec) {
+    static_assert(picksExactly(RowsKeptBy{kFull},
+                               {"gId", "overlayGId", "overlayTimes", "alarmLevel"}),
+                  "the full rewrite keeps the keys and the overlay state only");
+    static_assert(picksExactly(RowsSetBy{kRemark}, {"dealType", "remark"}),
+                  "the remark form sets the handling state and the remark only");
+    static_assert(picksExactly(RowsSetBy{kChannel}, {"dealType"}),
+                  "the channel form sets the handling state only");
     const bool keyed = key[0] != '\0';
     const bool channel = rec->devId[0] != '\0' || rec->devChanNo != 0;
     if (!keyed && rec->devId[0] != '\0' && rec->devChanNo != 0 && rec->dealType != 0)
@@ -82,6 +157,12 @@
 
 // The update, and the select of the row keys of the alarms it names.
 int runUpdate(DbConnection &c, const char *key, const AlarmInfoData *rec) {
+    // The keyed forms take the one value `key`, the channel form the record's own fields.
+    static_assert(picksExactly(RowsKeyedBy{kFull}, {"gId"}) &&
+                      picksExactly(RowsKeyedBy{kRemark}, {"gId"}),
+                  "the keyed forms name their alarms by gId alone");
+    static_assert(picksExactly(RowsKeyedBy{kChannel}, {"devId", "devChanNo", "alarmType"}),
+                  "the channel form names its alarms by device, channel and type");
     const Forms form = updateForm(key, rec);
     if (form == kChannel)
         return runNamed(c, kAlarms, Sql::updateByOwnKey(kAlarms, kChannel, rec),
@@ -92,7 +173,10 @@
 
 }  // namespace
 
-// A delete that sets nothing deletes nothing.
+// A delete that sets nothing deletes nothing; a column compared whatever the record
+// holds would give such a delete a condition, and rows to delete.
+static_assert(picksExactly(RowsTestedWhenZero{Filter::Delete}, {}),
+              "an empty delete filter has no condition");
 const Table kAlarms =
     describeTable<AlarmInfoData>("alarminfo_tab", kColumns, EmptyFilter::DeletesNothing);
 
@@ -115,6 +199,8 @@
 
 DRELM_API int32_t kovi_SQLite_GetAlarmCount(DbContext *h, const AlarmInfoData *filter,
                                             int32_t *count) {
+    static_assert(picksExactly(RowsTestedWhenZero{Filter::Select}, {"dealType"}),
+                  "the count compares the handling state always, and no other column");
     if (!filter || !count) return -1;
     return withConnection(h, __func__, [&](DbConnection &c) {
         // A count that cannot be taken is 0. The same count serves the pages of one
